The two calculated columns of the program list, "Rövid" and "Ingyenes", are described piecemeal. Their names, captions, source fields and positions are repeated in the column count, the lookup by name, the cell texts and the header texts, so adding or reordering one means changing all four in step. Each calculated column should be described once, and those four answers should follow from that description. Names, captions, texts and order must stay as they are. One difference is wanted: a cell index whose column the model does not have should give an empty value, not a calculated text.

The model puts two calculated columns behind the fields of the query, and what it knows about them is scattered. columnCount() adds a literal 2. fieldColumn() compares the name with ShortField and FreeField and returns storedColumns() or storedColumns() + 1. data() decides between ShortDescription and FreeText by comparing the column with stored, and headerData() repeats the same two offsets to choose the captions.

Nothing ties these places together. If I added a third column and raised the count to 3 but forgot data(), the new column would show the "Ingyenes" text, because the last return there serves every column after the first calculated one. If I swapped the two columns in headerData() only, the captions would sit above the wrong texts. Neither mistake would stop the build. The cause is that the position of a calculated column is written out by hand in each method.

So I want one table with one entry per calculated column, whose order is the order of the columns. An entry needs four things: the name that fieldColumn() accepts, the caption, the field that the text is made from, and the function that makes the text. ShortDescription and FreeText both take a const QString & and return a QString, so a plain function pointer is enough for the last one. The number of columns then comes from the size of the table.

I considered only naming the offsets, for example with an enum for the short and the free column. That would replace the bare + 1, but it would leave a branch per column in three methods and a count to maintain. A small class hierarchy with a virtual method for the text would be too much for two entries that differ only in data and one function. The table removes the branches and stays private to this source file, so the class declaration does not have to change.

data() and headerData() both have to get from a column number to an entry, so one small helper should do that with a bounds check. It takes the column and the number of stored fields, and returns a null pointer when the column is not a calculated one. It should also return null when there are no stored fields, because columnCount() reports no columns at all in that state. fieldColumn() goes the other way, from a name to a position, and needs just a loop over the table.

Take the query of seven fields that the comment in columnCount() describes. Today columnCount() gives 7 + 2 = 9, fieldColumn("rovid") gives 7 and fieldColumn("ingyenesstr") gives 8. With the table the count is 7 plus two entries, again 9, and the loop returns 7 + 0 and 7 + 1 for the same names. The comparison stays case insensitive, so "ROVID" still finds column 7. headerData() for section 8 returns "Ingyenes" today by comparing with stored + 1, and will return the caption of the second entry, which is the same text.

The bounds check brings one difference that I do want. In data(), an index whose column is past the last calculated one falls through to FreeText. With seven fields, an index at column 9 whose row has no "I" in ingyenes therefore reads "Nem" under Qt::DisplayRole, although there is no such column. The same happens to an old index at column 8 once the model has no query, because stored is 0 then. Such an index can only be a leftover from an earlier state, and an empty QVariant is the honest answer to it. For columns 7 and 8 of the seven-field query the texts stay the same.

The rest of the behaviour has to hold. The window looks up column positions through fieldColumn() to lay out and highlight its grid, so both names must remain valid and the lookup must still return -1 without a query. The calculated names must also still be tried before record().indexOf(), so that they keep their precedence over a field of the same name. In data(), roles other than display and edit must still give an empty value for the calculated columns. The captions "Program" and "Kategória" belong to stored fields, so they stay where they are in headerData().

Two comments need care. The description at the top of the file speaks of two columns at N and N + 1, and it should point to the table instead, so that it does not have to follow every new entry. The remark about other roles in data() also says "these two columns" and should speak of the calculated columns in general. The example with seven and nine in columnCount() remains correct for the present table and is worth keeping as an illustration.

A test should pin down the agreement between the methods on a query of seven fields: a count of 9, columns 7 and 8 for the two names in any letter case, the captions "Rövid" and "Ingyenes" at those sections, and "Igen" in column 8 for a row whose ingyenes is "I". It should also clear the query and check that the count is 0 and that both names give -1. The empty value for a stale column is harder to reach through index(), which probably refuses columns outside the count, so a test would have to keep an index from before the clearing.

@@ -1,6 +1,7 @@
 /*
- * Adds two calculated columns behind the fields of an SQL query. For a query of N fields they take
- * the columns N and N + 1, and their texts are worked out from the row's record at each request.
+ * Adds calculated columns behind the fields of an SQL query, as listed in CalculatedColumns. For a
+ * query of N fields they start at column N, and their texts are worked out from the row's record
+ * at each request.
  * Other cells go on to QSqlQueryModel, so storedColumns() is the border on which data(),
  * headerData() and flags() decide.
  */
@@ -12,8 +13,30 @@
 
 namespace {
 
-const QString ShortField = QStringLiteral("rovid");
-const QString FreeField = QStringLiteral("ingyenesstr");
+// A column whose text is made from one field of the row's record.
+struct CalculatedColumn
+{
+    QString name;                     // the name that fieldColumn() knows it by
+    QString caption;                  // the header text
+    QString source;                   // the field that the text is made from
+    QString (*text)(const QString &); // makes the text from the value of that field
+};
+
+// The order here is the order of the columns behind the fields of the query.
+const CalculatedColumn CalculatedColumns[] = {
+    {QStringLiteral("rovid"), QStringLiteral("Rövid"), QStringLiteral("leiras"), ShortDescription},
+    {QStringLiteral("ingyenesstr"), QStringLiteral("Ingyenes"), QStringLiteral("ingyenes"), FreeText},
+};
+
+const int CalculatedCount = int(sizeof(CalculatedColumns) / sizeof(CalculatedColumns[0]));
+
+// The calculated column at a position of a model with so many stored fields; nullptr when the
+// position belongs to a stored field or to no column at all.
+const CalculatedColumn *CalculatedAt(int column, int stored)
+{
+    const int i = column - stored;
+    return stored > 0 && i >= 0 && i < CalculatedCount ? &CalculatedColumns[i] : nullptr;
+}
 
 } // namespace
 
@@ -33,17 +56,18 @@
     const int stored = storedColumns();
     // Seven fields give nine columns, with rovid at 7 and ingyenesstr at 8. Without a query there
     // are no calculated columns either.
-    return stored > 0 ? stored + 2 : 0;
+    return stored > 0 ? stored + CalculatedCount : 0;
 }
 
 int ProgramListModel::fieldColumn(const QString &field) const
 {
-    if (storedColumns() == 0)
+    const int stored = storedColumns();
+    if (stored == 0)
         return -1;
-    if (field.compare(ShortField, Qt::CaseInsensitive) == 0)
-        return storedColumns();
-    if (field.compare(FreeField, Qt::CaseInsensitive) == 0)
-        return storedColumns() + 1;
+    for (int i = 0; i < CalculatedCount; ++i) {
+        if (field.compare(CalculatedColumns[i].name, Qt::CaseInsensitive) == 0)
+            return stored + i;
+    }
     return record().indexOf(field);
 }
 
@@ -57,23 +81,20 @@
     const int stored = storedColumns();
     if (!index.isValid() || index.column() < stored)
         return QSqlQueryModel::data(index, role);
-    // Other roles, such as font or alignment, stay empty, so the view uses its defaults for these
-    // two columns.
-    if (role != Qt::DisplayRole && role != Qt::EditRole)
+    // Other roles, such as font or alignment, stay empty, so the view uses its defaults for the
+    // calculated columns. An index left over from a wider query has no column here any more.
+    const CalculatedColumn *calculated = CalculatedAt(index.column(), stored);
+    if (!calculated || (role != Qt::DisplayRole && role != Qt::EditRole))
         return QVariant();
-    if (index.column() == stored)
-        return ShortDescription(fieldValue(index.row(), QStringLiteral("leiras")).toString());
-    return FreeText(fieldValue(index.row(), QStringLiteral("ingyenes")).toString());
+    return calculated->text(fieldValue(index.row(), calculated->source).toString());
 }
 
 QVariant ProgramListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     const int stored = storedColumns();
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && stored > 0) {
-        if (section == stored)
-            return QStringLiteral("Rövid");
-        if (section == stored + 1)
-            return QStringLiteral("Ingyenes");
+        if (const CalculatedColumn *calculated = CalculatedAt(section, stored))
+            return calculated->caption;
         const QString field = record().fieldName(section);
         if (field == QLatin1String("programok_nev"))
             return QStringLiteral("Program");
